ReadWav is meant to be a strict reader, but it takes whatever a format chunk says. A file whose block align or byte rate contradicts its channels, rate and bits is read as good, and so is one with no format chunk before the data. A test can therefore pass on a WAV file that players would misread. ReadWav should refuse such files. It should also refuse a format chunk that is too short, runs past the end of the file, or gives zero channels, rate or bits. The reason should say what is wrong. Consistent PCM files must read as before.

The format branch of ReadWav makes one check: an 18-byte chunk must have an extra size of 0. After that it copies channels from offset 10, rate from offset 12 and bits from offset 22, all counted from the chunk's tag. Offsets 16 and 20, which hold the byte rate and the block align, are passed over. Those two fields are redundant, because they follow from the other three, and that is why a writer can get them wrong without anyone noticing.

A mono 16-bit file at 44100 Hz shows the gap. Its block align should be 2 and its byte rate 88200. If a writer puts 4 in the block align field, the present code still returns true with Channels 1, Rate 44100 and Bits 16, so a test that compares those fields passes. With the new check, ReadWav returns false and why becomes "block align 4, expected 2".

The missing format chunk is a separate hole. The data branch checks that the data lies inside the file, copies it and returns true, and its comment admits that the format fields are filled only by a format chunk in front of it. Take a 24-byte file made of the RIFF header and a data chunk with 4 bytes of data. It succeeds today, and a fresh TWav keeps its zeros. A TWav that is reused from an earlier read would even keep the format of the previous file. I add a haveFormat flag, so this file now fails with "no format chunk before the data". Reading still stops at the first data chunk, so a format chunk that comes later counts as missing, and the reworded comment says so.

The chunk's size also needs a lower limit, since the fields read here fill 16 bytes. With a declared size of 14, the bits field at offset 22 is really the start of the next chunk. If that chunk is data, the letters "da" are read as 24932 bits. Testing for a size below 16 first gives "format chunk of 14 bytes", which points at the true fault instead of a strange bit depth. Larger sizes stay allowed, because the present code accepts them and a longer chunk still starts with the same fields.

The data branch already compares its chunk with the file size, while the format branch does not. I give the format chunk the same comparison and the matching text "format past the end". It has to run before any field is read, and so before the extra size test too. When such a file has its first 24 chunk bytes but nothing after them, the present loop runs out and reports "no data chunk". It is refused either way, but the reason now names the chunk that is broken.

Zero values need their own check, because the arithmetic cannot catch them. If every field is zero, the expected block align and byte rate are zero as well, and the comparison succeeds. No playable PCM file has zero channels, a zero rate or zero bits, so I refuse all three with one message. This runs before the derived fields are compared, so the reader of the message sees the root cause first.

For the frame size itself, PcmWav already computes channels * bits / 8. I move that rule into a small helper, FrameBytes, and call it from both sides, so that a fixture made by PcmWav and the check in ReadWav cannot drift apart. The price is that a mistake in the rule would pass a round trip unnoticed, but the rule is one line and its comment gives two worked values. The helper multiplies as uint32_t, because the reader can feed it two 16-bit fields of up to 65535 each, and that product fits in uint32_t but not in int. For ordinary fixtures PcmWav gets the same value as before: 4 for stereo 16-bit.

I put the checks into a ReadFormat function beside Le instead of growing the branch inside the loop. The loop then only walks chunks, and the offset comment moves along with the fields it explains. ReadFormat follows the file's habit of setting why and returning false in one statement. As before, an extra size other than 0 is refused before w is touched. The later checks run after the format fields are stored, so a caller should not use w when the result is false.

I leave the format tag at offset 8 alone. Refusing everything but tag 1 would suit the word PCM, but extensible files carry PCM under another tag, and whether the program writes such files still has to be checked. The frame arithmetic holds for uncompressed samples under either tag, so it adds strictness without settling that question. The files the program writes probably satisfy it already, and running the existing tests will confirm that.

A test should start from PcmWav output, write it with WriteFileBytes and change one field at a time. Setting byte 32 of the mono file from 2 to 4 should give the block align message, and changing the byte rate at offset 28 should give the byte rate message. A file without a format chunk and one with a 14-byte format chunk cover the structural cases. Unchanged stereo and mono files should still return true with their channels, rate, bits and data intact, because a strict reader that refuses good files is worse than a lax one.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit sample bytes and PCM WAV files in memory, and parses WAV files back into their
  * format and data. Both directions go through a pair of little-endian helpers, so the result does
- * not depend on the host's byte order.
+ * not depend on the host's byte order. They also share the rule for the size of a frame, which the
+ * reader uses to check a format chunk against itself.
  */
 #include "tests/support/test_wav.h"
 
@@ -17,16 +18,48 @@
   for (int i = 0; i < bytes; ++i) out += char(uint8_t(v >> (8 * i)));
 }
 
+// Bytes in one frame: 2 for mono 16-bit, 6 for stereo 24-bit. The product is unsigned because two
+// 16-bit fields from a file can exceed an int.
+uint32_t FrameBytes(int channels, int bits) {
+  return uint32_t(channels) * uint32_t(bits) / 8;
+}
+
 uint32_t Le(const std::string& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
   return v;
 }
 
+// Reads the format chunk whose tag starts at `at`. Block align and byte rate are redundant, so they
+// must follow from channels, rate and bits.
+bool ReadFormat(const std::string& b, size_t at, TWav& w, std::string& why) {
+  const uint32_t size = Le(b, at + 4, 4);
+  if (size < 16) return why = "format chunk of " + std::to_string(size) + " bytes", false;
+  if (at + 8 + size > b.size()) return why = "format past the end", false;
+  // Offsets count from the chunk's tag: 8 bytes of tag and size, then 16 of format fields, so
+  // the extra size sits at 24.
+  if (size == 18 && Le(b, at + 24, 2) != 0) return why = "format extra size not 0", false;
+  w.Channels = int(Le(b, at + 10, 2));
+  w.Rate = int(Le(b, at + 12, 4));
+  w.Bits = int(Le(b, at + 22, 2));
+  // All-zero fields would agree with each other below.
+  if (w.Channels == 0 || w.Rate == 0 || w.Bits == 0) return why = "format with 0 channels, rate or bits", false;
+
+  const uint32_t align = Le(b, at + 20, 2);
+  const uint32_t wantAlign = FrameBytes(w.Channels, w.Bits);
+  if (align != wantAlign)
+    return why = "block align " + std::to_string(align) + ", expected " + std::to_string(wantAlign), false;
+  const uint32_t byteRate = Le(b, at + 16, 4);
+  const uint32_t wantByteRate = uint32_t(w.Rate) * wantAlign;
+  if (byteRate != wantByteRate)
+    return why = "byte rate " + std::to_string(byteRate) + ", expected " + std::to_string(wantByteRate), false;
+  return true;
+}
+
 }  // namespace
 
 std::string PcmWav(const std::string& data, int channels, int rate, int bits) {
-  const uint32_t align = uint32_t(channels * bits / 8);
+  const uint32_t align = FrameBytes(channels, bits);
   std::string h = "RIFF";
   // The RIFF size leaves out its own 8 bytes: 100 stereo 16-bit frames are 400 data bytes, giving
   // 436 here and a 444-byte file.
@@ -63,6 +96,7 @@
 
 bool ReadWav(const std::string& path, TWav& w, std::string& why) {
   const std::string b = ReadFileBytes(path);
+  bool haveFormat = false;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return why = "no RIFF", false;
   // Trailing bytes after the RIFF chunk fail here too.
   if (Le(b, 4, 4) + 8 != b.size())
@@ -70,17 +104,13 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
     if (b.compare(at, 4, "fmt ") == 0) {
-      // Offsets count from the chunk's tag: 8 bytes of tag and size, then 16 of format fields, so
-      // the extra size sits at 24.
-      if (size == 18 && Le(b, at + 24, 2) != 0) return why = "format extra size not 0", false;
-      w.Channels = int(Le(b, at + 10, 2));
-      w.Rate = int(Le(b, at + 12, 4));
-      w.Bits = int(Le(b, at + 22, 2));
+      if (!ReadFormat(b, at, w, why)) return false;
+      haveFormat = true;
     } else if (b.compare(at, 4, "data") == 0) {
       if (at + 8 + size > b.size()) return why = "data past the end", false;
+      // Reading ends at the data chunk, so a format chunk behind it counts as missing.
+      if (!haveFormat) return why = "no format chunk before the data", false;
       w.Data = b.substr(at + 8, size);
-      // Reading ends at the data chunk, so the format fields are filled only by a format chunk in
-      // front of it.
       return true;
     }
     // Chunks are padded to even length: one of size 5 advances 14 bytes.
